The plane curve tests ask almost nothing about part of a curve. `getTrimmedCurve` is not called directly, and the one box check in the arc test covers the whole arc. A wrong piece, a range that should be refused, or a box that ignores its range could pass unnoticed. Please cover trimming and boxes over a sub-range for arcs, ellipses, segments and NURBS curves. Include refused ranges, an invalid arc, and a full circle trimmed and split across its seam. This matters because hatch loop edges are built from these curves. Existing checks should stay as they are.

The tests for the plane curves mostly treat each curve as a whole. They evaluate it, reverse it, split it and measure it, but they hardly ask what the curve answers for part of its parameter range. Two queries in the 2D curve interface exist for that purpose: `getTrimmedCurve(from, to)` and `boundBlock(range)`. The first is probably reached indirectly, because the default split is described as being built on trimming. The second is reached through `boxHoldsSamples(cw, QvGeInterval(0.0, kPi))`, where the range is the entire arc.

That leaves specific mistakes that nothing here would catch. A `boundBlock` that ignored its argument and returned the box of the whole curve would still satisfy `boxHoldsSamples`, because that helper only asks that the samples lie inside the box. A trimming function that accepted a reversed range would also pass, since no present check hands it one. The need is for checks of both kinds: the right part comes back, and the wrong request is refused.

Most of what I want to assert is identical for every kind of curve. The piece must start where the curve is at `from`, end where it is at `to`, lie on the curve in between, and have the length of that range. The box over the range must hold its samples. Writing this out four times would drown the tests, so I put it in one local helper, `rangeQueriesAgree`, taking a `const QvGeCurve2d&`. The base class declares all the queries involved, so the helper does not need to be a template.

The shared curve checks would be another home for the helper. They serve space curves as well, though, so moving it there would widen the job to a second family of classes. The gap I am closing is in the plane tests, so I keep the helper in the anonymous namespace. It still borrows `sizeOf`, `bounds` and `boxHoldsSamples`, which keeps its tolerances in line with the other checks.

One detail of the helper is easy to get wrong. A trimmed conic keeps its angles, so its interval is exactly the requested one, while a segment always has the interval [0, 1]. The helper therefore reads the bounds of the piece with `curvecheck::bounds` and compares points at those bounds, not at `from` and `to` on the piece. Comparing both ends also fixes the direction, because a piece running backwards would have its ends swapped.

For tolerances I use 1e-9 times the curve size at the two ends and 1e-8 times the size for points in between, the same levels that the shared split check uses. Lengths are compared within 1e-8 relative. The length of an ellipse or a NURBS curve is integrated to a relative 1e-10 by default, so two independent integrations of the same stretch should agree comfortably within that.

For refusals, the helper asks for the reversed range, which must yield null on any curve. On an open curve it also asks for a range that lies wholly past the upper bound, from `hi + 1.0` to `hi + 2.0`. It skips that second question on a closed curve, because there a range past the end is legitimate as long as it covers at most one turn. I deliberately avoid a range that is only partly outside, since the plane interface says "outside" without spelling that case out.

Containment alone does not show that a box follows its range, so a few direct checks name a point that must be left out. Take `quarter`, the clockwise arc from (1, 0) to (0, -1). Over [0, pi/4] its x coordinate runs from 1 down to about 0.707, so the box must hold (1, 0) and must not hold (0, -1). Under the present lines a box of the whole quarter returned for that half range goes unnoticed. With the new check, `half.contains(quarter.endPoint(), curvecheck::kFine)` would be true and the test would fail.

The opposite error is a box that runs past the curve. Asking `quarter` for the box over [0, pi] must clamp the range to the end at pi/2, which gives x from 0 to 1 and y from -1 to 0. The point (-1, 0) is where an unclamped evaluation would arrive, so it serves as the witness that must lie outside. The true end (0, -1) must still be inside.

The full circle deserves a test of its own, because its seam is where the arithmetic on angles can go wrong. I use center (2, 1) and radius 2, with the angles given explicitly as 0 and 2pi, so that the seam sits at (4, 1). Trimming from 1.5pi to 2.5pi must give the right half: it starts at (2, -1), passes through the seam and ends at (2, 3). Its length is the radius times pi, so 2pi. The point (4, 1) is on it and (0, 1) is not. I do not send this range through the helper, because `length` clamps its parameters to the interval and would measure only the stretch before the seam.

The same test pins the limits on a closed curve. A whole turn starting at 1.0 is allowed and must come back closed with length 4pi. A range of one turn plus 0.5 must give null, and so must a range of zero width. Splitting follows the rule for closed periodic curves: two parameters give two pieces and one parameter gives a single piece that starts and ends there. `splitCoversCurve` already checks the join from the last piece back to the first when the curve is closed, so I only need to pass it the expected counts.

For the ellipse the helper runs over [1, 3] of the arc `e2`. Along that arc x falls from parameter 0.5 to 3, from about 3.20 at the start to about 2.74 at parameter 1. The box over [1, 3] must therefore exclude the start point. For the segment from (0, 0) to (6, 8) I also state the middle half in plain numbers: it runs from (1.5, 2) to (4.5, 6), at parameters 0 and 1 of the new segment. The box over the first half ends at (3, 4), so it must not contain (6, 8).

For NURBS curves I check the weighted curve `c2` over [0.4, 2.6], which crosses the interior knots at 1 and 2, and also the curve fitted to the points. The fitted curve chooses its own parameter range, so the helper is given fractions 0.3 and 0.7 of `startParam()` to `endParam()`. The rotated curve `moved` goes through as well, which shows that range queries follow the transformed control points. I do not name an excluded point for these boxes, because a NURBS box is built from control points and may be looser than the curve itself.

Last, the arc built with two equal points is already known to be invalid, and it should also refuse to be trimmed, so I assert null next to the existing `isValid` check. Trimmed curves belong to the caller, so those the tests keep are held in `std::unique_ptr`, which requires `<memory>`. The opening comment should mention the sub-range checks as well, since it lists what the tests cover. No existing assertion changes, and I expect the new ones to hold for the library as it stands.

@@ -3,9 +3,12 @@
  * angles with a clockwise flag; elliptical arcs and NURBS curves compared point by point with the
  * same curves in space at z = 0; and line segments. The shared curvecheck helpers (parameter round
  * trips, derivatives against differences, splits, reversal, boxes) run on each curve, while direct
- * assertions cover sense, rejected input and transforms.
+ * assertions cover sense, rejected input and transforms. A local helper trims each kind of curve to
+ * a sub-range and compares the piece, and the box of that range, with the whole curve.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sdk/ge/QvGeCircArc2d.h"
 #include "sdk/ge/QvGeEllipArc2d.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double kPi = QvGe::kPi;
+
+// Trimming to [from, to], a range inside the interval, gives a piece of the same kind that starts
+// and ends where the curve is at those parameters, stays on it and has the length of the range.
+// The box of the range holds its samples. A reversed range gives no piece, nor does a range past
+// the end of an open curve.
+void rangeQueriesAgree(const QvGeCurve2d& c, double from, double to) {
+  const double scale = curvecheck::sizeOf(c);
+  const std::unique_ptr<QvGeCurve2d> piece(c.getTrimmedCurve(from, to));
+  ASSERT_TRUE(piece != nullptr);
+  EXPECT_EQ(piece->type(), c.type());
+  double lo, hi;
+  // A trimmed segment counts from 0 again, so the piece is read over its own bounds.
+  curvecheck::bounds(*piece, lo, hi);
+  EXPECT_LE(piece->evalPoint(lo).distanceTo(c.evalPoint(from)), 1e-9 * scale);
+  EXPECT_LE(piece->evalPoint(hi).distanceTo(c.evalPoint(to)), 1e-9 * scale);
+  for (int i = 0; i <= 8; ++i) {
+    const QvGePoint2d p = piece->evalPoint(lo + (hi - lo) * i / 8);
+    EXPECT_TRUE(c.isOn(p, QvGeTol(1e-8 * scale, 1e-12))) << "i=" << i;
+  }
+  const double expected = c.length(from, to);
+  EXPECT_NEAR(piece->length(), expected, 1e-8 * expected);
+  curvecheck::boxHoldsSamples(c, QvGeInterval(from, to));
+  EXPECT_EQ(c.getTrimmedCurve(to, from), nullptr);
+  if (!c.isClosed()) {
+    curvecheck::bounds(c, lo, hi);
+    EXPECT_EQ(c.getTrimmedCurve(hi + 1.0, hi + 2.0), nullptr);
+  }
+}
 
 TEST(QvGeCircArc2d, ClockwiseArcsAndThreePoints) {
   // Counterclockwise and clockwise arcs through the same three points of the unit circle.
@@ -51,8 +82,18 @@
   curvecheck::derivativesMatchDifferences(quarter);
   curvecheck::splitCoversCurve(quarter, QvGeDoubleArray{0.5}, 2);
   curvecheck::boxHoldsSamples(cw, QvGeInterval(0.0, kPi));
-  // Equal first and second points define no circle.
+  rangeQueriesAgree(quarter, 0.3, 1.2);
+  // Over the first half of its angles x stays above 0.7, so the box leaves out the end (0, -1).
+  const QvGeExtents2d half = quarter.boundBlock(QvGeInterval(0.0, kPi / 4));
+  EXPECT_TRUE(half.contains(QvGePoint2d(1, 0), curvecheck::kFine));
+  EXPECT_FALSE(half.contains(quarter.endPoint(), curvecheck::kFine));
+  // A range running on past the end is clamped to the arc, so the box does not reach (-1, 0).
+  const QvGeExtents2d clamped = quarter.boundBlock(QvGeInterval(0.0, kPi));
+  EXPECT_TRUE(clamped.contains(quarter.endPoint(), curvecheck::kFine));
+  EXPECT_FALSE(clamped.contains(QvGePoint2d(-1, 0), curvecheck::kFine));
+  // Equal first and second points define no circle, and an invalid arc has no pieces.
   EXPECT_FALSE(QvGeCircArc2d(a, a, c).isValid());
+  EXPECT_EQ(QvGeCircArc2d(a, a, c).getTrimmedCurve(0.0, 1.0), nullptr);
   QvGeCircArc2d arc;
   // A negative radius and a zero reference vector are refused with eInvalidInput.
   EXPECT_EQ(arc.setRadius(-2.0), Vexa::eInvalidInput);
@@ -64,6 +105,34 @@
   EXPECT_TRUE(arc.isClockWise());
   // A zero scale collapses the arc to a point, reported as degenerate geometry.
   EXPECT_EQ(arc.transformBy(QvGeMatrix2d::scaling(0.0)), Vexa::eDegenerateGeometry);
+}
+
+TEST(QvGeCircArc2d, FullCircleTrimsAndSplitsAcrossItsSeam) {
+  // The parameter range starts and ends at the seam (4, 1).
+  const QvGeCircArc2d circle(QvGePoint2d(2, 1), 2.0, 0.0, QvGe::k2Pi);
+  ASSERT_TRUE(circle.isClosed());
+  rangeQueriesAgree(circle, 1.0, 2.5);
+  // The right half, from (2, -1) through the seam to (2, 3).
+  const std::unique_ptr<QvGeCurve2d> right(circle.getTrimmedCurve(1.5 * kPi, 2.5 * kPi));
+  ASSERT_TRUE(right != nullptr);
+  QvGePoint2d start, end;
+  ASSERT_TRUE(right->hasStartPoint(start));
+  ASSERT_TRUE(right->hasEndPoint(end));
+  EXPECT_TRUE(start.isEqualTo(QvGePoint2d(2, -1)));
+  EXPECT_TRUE(end.isEqualTo(QvGePoint2d(2, 3)));
+  EXPECT_NEAR(right->length(), 2 * kPi, 1e-12);
+  EXPECT_TRUE(right->isOn(QvGePoint2d(4, 1)));
+  EXPECT_FALSE(right->isOn(QvGePoint2d(0, 1)));
+  // One whole turn may start anywhere; more than a turn, or no width at all, gives no piece.
+  const std::unique_ptr<QvGeCurve2d> turn(circle.getTrimmedCurve(1.0, 1.0 + QvGe::k2Pi));
+  ASSERT_TRUE(turn != nullptr);
+  EXPECT_TRUE(turn->isClosed());
+  EXPECT_NEAR(turn->length(), 4 * kPi, 1e-12);
+  EXPECT_EQ(circle.getTrimmedCurve(0.0, QvGe::k2Pi + 0.5), nullptr);
+  EXPECT_EQ(circle.getTrimmedCurve(1.0, 1.0), nullptr);
+  // A closed curve splits into as many pieces as there are parameters.
+  curvecheck::splitCoversCurve(circle, QvGeDoubleArray{1.0, 4.0}, 2);
+  curvecheck::splitCoversCurve(circle, QvGeDoubleArray{1.0}, 1);
 }
 
 TEST(QvGeEllipArc2d, AgreesWithTheSameEllipseInSpace) {
@@ -85,6 +154,9 @@
   curvecheck::paramRoundTrip(e2);
   curvecheck::lengthMatchesChords(e2);
   curvecheck::reverseKeepsPoints(e2);
+  rangeQueriesAgree(e2, 1.0, 3.0);
+  // x falls all the way from 0.5 to 3, so the box over [1, 3] leaves out the start point.
+  EXPECT_FALSE(e2.boundBlock(QvGeInterval(1.0, 3.0)).contains(e2.startPoint(), curvecheck::kFine));
   // The axes (1, 0) and (1, 1) are not perpendicular, so set refuses them.
   EXPECT_EQ(QvGeEllipArc2d().set(QvGePoint2d(), QvGeVector2d(1, 0), QvGeVector2d(1, 1), 2, 1),
             Vexa::eInvalidInput);
@@ -100,6 +172,14 @@
   EXPECT_TRUE(seg.direction().isEqualTo(QvGeVector2d(0.6, 0.8)));
   curvecheck::splitCoversCurve(seg, QvGeDoubleArray{0.25, 0.5}, 3);
   curvecheck::reverseKeepsPoints(seg);
+  rangeQueriesAgree(seg, 0.25, 0.75);
+  // The middle half is a segment of its own, with parameter 0 at (1.5, 2) and 1 at (4.5, 6).
+  const std::unique_ptr<QvGeCurve2d> middle(seg.getTrimmedCurve(0.25, 0.75));
+  ASSERT_TRUE(middle != nullptr);
+  EXPECT_TRUE(middle->evalPoint(0.0).isEqualTo(QvGePoint2d(1.5, 2)));
+  EXPECT_TRUE(middle->evalPoint(1.0).isEqualTo(QvGePoint2d(4.5, 6)));
+  // The box of the first half ends at (3, 4), short of (6, 8).
+  EXPECT_FALSE(seg.boundBlock(QvGeInterval(0.0, 0.5)).contains(seg.endPoint(), curvecheck::kFine));
 }
 
 TEST(QvGeNurbCurve2d, SameAlgorithmsAsInSpace) {
@@ -126,12 +206,18 @@
   // Built from the points alone, the fitted curve passes through each of them.
   const QvGeNurbCurve2d fit(pts2);
   for (const QvGePoint2d& p : pts2) EXPECT_LE(fit.distanceTo(p), 1e-10);
+  // The first range crosses the knots 1 and 2; the fitted curve has a parameter range of its own.
+  rangeQueriesAgree(c2, 0.4, 2.6);
+  const double span = fit.endParam() - fit.startParam();
+  rangeQueriesAgree(fit, fit.startParam() + 0.3 * span, fit.startParam() + 0.7 * span);
   QvGeNurbCurve2d moved = c2;
   // A quarter turn about the origin maps (x, y) to (-y, x), checked at parameter 1.3.
   ASSERT_EQ(moved.transformBy(QvGeMatrix2d::rotation(kPi / 2)), Vexa::eOk);
   const QvGePoint2d p = c2.evalPoint(1.3), q = moved.evalPoint(1.3);
   EXPECT_NEAR(q.x, -p.y, 1e-13);
   EXPECT_NEAR(q.y, p.x, 1e-13);
+  // Pieces and boxes follow the turned curve.
+  rangeQueriesAgree(moved, 0.4, 2.6);
 }
 
 }  // namespace
